EachPlantedFaultIsNamed checks its whole table of planted faults inside one test. If the board breaks a rule before a fault is planted, the test ends there and the remaining faults go unchecked. A single fault cannot be run alone, and the test has to reset its own fixture by hand between cases.

Each planted fault should be reported, filtered and run as a separate test, on a freshly set up board, under a name that says which fault it is. The faults and the expected messages stay as they are. The old test name goes away, so filters that use it need updating.

EachPlantedFaultIsNamed holds a local array of Case values and loops over them. For each one it calls TearDown() and SetUp(), assigns a new BoardWatch to watch_, plays a full board, checks five frames without a fault, plants the fault and expects the next frame's message to contain the case's named text. The checks are sound, but GoogleTest sees only one test, whatever the table contains.

The main cost is the ASSERT_EQ on Watched(5). It is right to stop a case whose board is already broken, because the message that follows would prove nothing about the planted fault. Inside the loop, however, the assertion returns from the whole test body. If the first case fails there, "a jewel standing beside its cell" and everything after it is never tried, and the output does not say that they were skipped.

The second weakness is the manual reset. GoogleTest has already run SetUp() before the body starts, so the first iteration tears down an unused engine and builds another. The loop also has to know what state the fixture holds: watch_ is reassigned by hand, and any member added to the fixture later would need the same care or would leak from one fault into the next. A new fixture object for each fault removes that concern.

A value-parameterised test fits this directly. I considered moving the loop body into a helper, so that the ASSERT_EQ would return only from the helper. That would let later cases run, but it would keep the manual TearDown() and SetUp() and still give one test name for all the faults. Writing a separate TEST_F for each fault would repeat the same sequence of steps many times. With TEST_P the table stays a table, and the body reduces to the steps for one fault.

Access control decides where the table lives. At() and GC() are protected static helpers of MatchTest, so lambdas in an array at namespace scope could not call them. INSTANTIATE_TEST_SUITE_P, on the other hand, evaluates its generator outside the fixture and needs something public. A public static member function of the new PlantedFault fixture satisfies both: its lambdas have the fixture's access, and the instantiation can call it. Defining it outside the class also leaves the table entries as they are.

The names come from the text that already describes each fault, with spaces replaced by underscores. Today the first entry is visible only as a SCOPED_TRACE line when Watch.EachPlantedFaultIsNamed fails. Afterwards it is Board/PlantedFault.IsNamed/a_jewel_left_in_one_grid_only, which a filter can select, and the second entry ends in a_jewel_standing_beside_its_cell. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, so a future description with a comma or a duplicate text is rejected when the tests are registered. That is acceptable, because the mistake shows at once.

The parameter type also needs a PrintTo. Without one, GoogleTest prints a struct holding a std::function as raw bytes, pointers included, which is useless in a failure summary and can differ from run to run. Printing the description gives the reader the same text that SCOPED_TRACE gave, so the trace is no longer needed. The function goes in the same namespace as the struct, so that argument-dependent lookup finds it.

What is checked must not get weaker. Each test still demands five clean frames before planting, and still requires the expected substring from the single frame after it. Clearing afterFrame has to remain between Play and the first watched frame, because the debug build's grid check would otherwise stop the program on the planted grid fault. Play itself steps the scene, so that check stays active until the board is in play. The visible differences are the test names and the number of tests reported; any script that filters on EachPlantedFaultIsNamed has to switch to PlantedFault.

@@ -1,8 +1,11 @@
 // The property test's rules catch what they are about: a quiet board passes them frame after
 // frame, and each planted fault is named on the frame after it is planted.
+// Every fault gets a test and a fresh board of its own.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "board_watch.h"
 #include "match_fixture.h"
@@ -29,13 +32,29 @@
     EXPECT_EQ(Watched(600), "");
 }
 
-TEST_F(Watch, EachPlantedFaultIsNamed) {
-    struct Case {
-        const char* fault;
-        std::function<void()> plant;
-        const char* named;
-    };
-    const Case cases[] = {
+struct Fault {
+    const char* what;  // letters and spaces only: it also names the test
+    std::function<void()> plant;
+    const char* named;
+};
+
+// Shows the fault by its text in a failure, not as the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+std::string TestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PlantedFault : public Watch, public ::testing::WithParamInterface<Fault> {
+  public:
+    // A member, so that the faults can use the fixture's protected helpers.
+    static std::vector<Fault> All();
+};
+
+std::vector<Fault> PlantedFault::All() {
+    return {
         {"a jewel left in one grid only", [] { JewelSpawner::spawn->JewelGribScript[2][2] = nullptr; },
          "jewel grids"},
         {"a jewel standing beside its cell", [] { At(3, 3)->gameObject()->localPosition.x += 0.5f; },
@@ -55,19 +74,18 @@
          },
          "carries the power"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        TearDown();
-        SetUp();
-        watch_ = boardwatch::BoardWatch();
-        Play(FullBoard());
-        // The debug build's own grid check would stop the program at the planted grid fault.
-        engine::TheEngine().afterFrame = nullptr;
-        ASSERT_EQ(Watched(5), "") << "before the fault";
-        c.plant();
-        EXPECT_THAT(Watched(1), ::testing::HasSubstr(c.named));
-    }
 }
+
+TEST_P(PlantedFault, IsNamed) {
+    Play(FullBoard());
+    // The debug build's own grid check would stop the program at the planted grid fault.
+    engine::TheEngine().afterFrame = nullptr;
+    ASSERT_EQ(Watched(5), "") << "before the fault";
+    GetParam().plant();
+    EXPECT_THAT(Watched(1), ::testing::HasSubstr(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PlantedFault, ::testing::ValuesIn(PlantedFault::All()), TestName);
 
 }  // namespace
 }  // namespace matchtest
